When a pixel check in the side panel tests fails, the failure shows two COLORREF numbers whose bytes run opposite to the 0xRRGGBB values the tests are written with. The part of the panel concerned is named only in a source comment, if anywhere. Every pixel check in these tests should report which piece of the panel it looked at, the point, and both the colour found and the colour expected in 0xRRGGBB. A read that returns no valid colour must not look like white. The points and colours checked today stay the same, so a skin regression can be understood from the test output alone.

The side panel tests read single pixels from the panel's surface and compare them with the skin colours. Each comparison is a bare `EXPECT_EQ(GetPixel(dc, x, y), Hex(0x...))`. The checks are sound, but their failure output is hard to use, and that is the need here.

The difficulty starts with `Hex`, which turns a readable 0xRRGGBB constant into a COLORREF through `RGB`. A COLORREF keeps red in the low byte, so the stored number has its bytes in the opposite order to the constant in the source. GoogleTest then prints both sides as plain integers, probably in decimal. To learn which colour arrived, a reader has to convert to hexadecimal, swap the outer bytes and look the result up among the skin colours.

The header hover test gives a concrete example. It expects the plain colour 0x6695DA once the cursor has moved below the header. If the header wrongly kept its hover colour 0x85AFE8, the present check would report 15249285 against 14325094. Neither number suggests a header colour, and nothing says that the values belong to the header. With the new helper the same failure also carries the text "header, cursor moved below it at (40, 8): got 0x85AFE8, expected 0x6695DA". That tells the reader directly that the hover look was not cleared.

The second weakness is the description of the point. Some of the stacked-style checks have a trailing comment such as "header left edge", while others, such as the ones at (1, 100) and (2, 100), have none. A comment never reaches the test output in any case. The useful thing is to turn these descriptions into data that travels with the check, so I use a small struct, `SurfacePixel`, holding the point, the 0xRRGGBB colour and a short name for the piece.

A function, `ExpectSurface`, takes a device context and a list of these entries. It reads each pixel once, compares it with `Hex` of the expected value exactly as today, and streams the description into the same `EXPECT_EQ`. I keep `EXPECT_EQ` and do not switch to an assertion that stops the test. One wrong colour must not hide the remaining points, and in the two layout tests the screenshot taken after the pixel checks should still be written when a colour is wrong.

Another way would be to append a streamed message to every existing `EXPECT_EQ`. That would repeat the coordinates and the expected colour in each statement, and the two copies could drift apart. `SCOPED_TRACE` is already used in these tests for loops, but on its own it would only add a label and leave the colours in their awkward form. A table with one helper gives each value a single place, and the two layout tests then read as a list of pieces.

A consequence of using a function is that GoogleTest reports the line inside the helper and not the line of the call. The description therefore has to identify the check within its test. This matters most in the hover test, where the same point (40, 8) is read five times. I give each of those reads its own wording: after a click on the header, after a click below it, with the cursor moved in, with the cursor moved below, and with the cursor gone from the window.

Formatting the colour found has one trap. By the usual convention `GetPixel` returns 0xFFFFFFFF when a point lies outside the surface. If the formatter only swapped the three low bytes, that value would print as 0xFFFFFF, which is white. White is a real expected colour here, both for the toggle mark in the right cap and for the group body under the title band. `SurfaceColourText` therefore prints any value with a non-zero high byte whole, with eight digits. The comparison is not affected by this, because `Hex` never produces a high byte and such a read fails as it does now.

The surface has to be fetched at the right moment. The two layout tests take `p.hDC()` once, directly before their group of reads, so passing it to a single call keeps that behaviour. The hover test calls `p.hDC()` anew for every read, between clicks and mouse moves, and I keep a fresh call in each place. Holding one handle for the whole test would assume that the panel's surface survives those events, and the test has no reason to depend on that.

In the hover test, `plain` and `hover` are COLORREF values today. Since the helper applies `Hex` itself, they become plain 0xRRGGBB numbers of type `uint32_t`. If they stayed converted, they would be swapped twice and every comparison would be made against the wrong colour. The comment above them, which says where the two colours come from, remains true as it stands.

For the includes, `std::snprintf` is covered by `<cstdio>`, which is already there. The helper's parameter is a `std::initializer_list`, so I include its header by name and do not rely on another header bringing it in. The new names carry the word "Surface" on purpose. The tests open the `plat` and `plat::rt` namespaces, and a very short name such as `Pixel` would risk an ambiguity with something declared there.

No separate test of the helper seems worthwhile, because its text only appears on failure. What has to be confirmed is that all points and colours are carried over unchanged: nine in the stacked layout, seven in the button column and five reads of the header. To see the message itself, it is enough to alter one expected colour locally for a moment and read the output. The panel's own code is not involved, so these tests should pass or fail exactly where they do today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,38 @@
 // A 0xRRGGBB colour as the panel's surface returns it.
 COLORREF Hex(uint32_t rgb) { return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
+// A colour read from a surface, written as the checks give it: 0xRRGGBB. A
+// value with a high byte is no colour (a point outside the surface) and is
+// written whole, so that it does not pass for white.
+std::string SurfaceColourText(COLORREF c) {
+  const uint32_t v = static_cast<uint32_t>(c);
+  char text[16];
+  if (v >> 24) {
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  } else {
+    const uint32_t rgb = (v & 255) << 16 | (v & 0xFF00) | v >> 16;
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  }
+  return text;
+}
+
+// One point of a surface: its colour as 0xRRGGBB and the piece it lies on.
+struct SurfacePixel {
+  int x, y;
+  uint32_t rgb;
+  const char* what;
+};
+
+// Checks every point; a failure names the piece, the point and both colours.
+void ExpectSurface(HDC dc, std::initializer_list<SurfacePixel> pixels) {
+  for (const SurfacePixel& e : pixels) {
+    const COLORREF got = GetPixel(dc, e.x, e.y);
+    const COLORREF want = Hex(e.rgb);
+    EXPECT_EQ(got, want) << e.what << " at (" << e.x << ", " << e.y << "): got " << SurfaceColourText(got)
+                         << ", expected " << SurfaceColourText(want);
+  }
+}
+
 }  // namespace
 
 TEST_F(TabHeadTest, StackedStyleFillsThePanelFromTheHeaderDown) {
@@ -96,16 +129,17 @@
   EXPECT_EQ(p.Left(), 300 - 66);
   EXPECT_EQ(f.finished, 1);
   // The chrome on the panel's surface (colours of the skin script).
-  HDC dc = p.hDC();
-  EXPECT_EQ(GetPixel(dc, 80, 0), Hex(0x2F5FA8));     // header top line, stretched middle
-  EXPECT_EQ(GetPixel(dc, 0, 10), Hex(0x2F5FA8));     // header left edge
-  EXPECT_EQ(GetPixel(dc, 166 - 15 + 4, 5), Hex(0xFFFFFF));  // the toggle mark in the right cap
-  EXPECT_EQ(GetPixel(dc, 0, 100), Hex(0x2F5FA8));    // left side
-  EXPECT_EQ(GetPixel(dc, 1, 100), Hex(0x9DB9E3));
-  EXPECT_EQ(GetPixel(dc, 2, 100), Hex(0xDCE6F5));
-  EXPECT_EQ(GetPixel(dc, 165, 100), Hex(0x2F5FA8));  // right side
-  EXPECT_EQ(GetPixel(dc, 80, 200), Hex(0x2F5FA8));   // bottom
-  EXPECT_EQ(GetPixel(dc, 80, 198), Hex(0xDCE6F5));
+  ExpectSurface(p.hDC(), {
+      {80, 0, 0x2F5FA8, "header top line, stretched middle"},
+      {0, 10, 0x2F5FA8, "header left edge"},
+      {166 - 15 + 4, 5, 0xFFFFFF, "toggle mark in the right cap"},
+      {0, 100, 0x2F5FA8, "left side, outer line"},
+      {1, 100, 0x9DB9E3, "left side, middle line"},
+      {2, 100, 0xDCE6F5, "left side, inner line"},
+      {165, 100, 0x2F5FA8, "right side, outer line"},
+      {80, 200, 0x2F5FA8, "bottom, outer line"},
+      {80, 198, 0xDCE6F5, "bottom, inner line"},
+  });
   formtest::FormDriver::Capture(f, "side_panel_stacked.png");
 }
 
@@ -186,14 +220,15 @@
   EXPECT_NE(p.btnTabs(0).PicDIB().hDib(), HBITMAP());
   EXPECT_EQ(p.btnTabs(1).PicDIB().hDib(), HBITMAP());
   // The group boxes on the surface, the buffer at (3, 18).
-  HDC dc = p.hDC();
-  EXPECT_EQ(GetPixel(dc, 3, 18), Hex(0xF8F8F8));    // rounded corner: background
-  EXPECT_EQ(GetPixel(dc, 4, 18), Hex(0x7FA3D8));    // top edge
-  EXPECT_EQ(GetPixel(dc, 96, 60), Hex(0x7FA3D8));   // right edge at x = WidthMin - 4
-  EXPECT_EQ(GetPixel(dc, 50, 29), Hex(0xFFFFFF));   // body under the title band
-  EXPECT_EQ(GetPixel(dc, 50, 119), Hex(0x7FA3D8));  // bottom edge of group 0
-  EXPECT_EQ(GetPixel(dc, 3, 120), Hex(0xF8F8F8));   // group 1's rounded corner
-  EXPECT_EQ(GetPixel(dc, 50, 120), Hex(0x7FA3D8));  // and its top edge
+  ExpectSurface(p.hDC(), {
+      {3, 18, 0xF8F8F8, "group 0, rounded corner: background"},
+      {4, 18, 0x7FA3D8, "group 0, top edge"},
+      {96, 60, 0x7FA3D8, "group 0, right edge at x = WidthMin - 4"},
+      {50, 29, 0xFFFFFF, "group 0, body under the title band"},
+      {50, 119, 0x7FA3D8, "group 0, bottom edge"},
+      {3, 120, 0xF8F8F8, "group 1, rounded corner: background"},
+      {50, 120, 0x7FA3D8, "group 1, top edge"},
+  });
   formtest::FormDriver::Capture(f, "side_panel_column.png");
   // Refresh lays out again without a change of style: one more step right.
   p.Refresh();
@@ -282,28 +317,28 @@
   EXPECT_EQ(ClientSize(p.hWnd()).right, 100);
   // Header middle column, row 8, of each skin (ImageMagick: 101.png and
   // 102.png at (14, 8)).
-  const COLORREF plain = Hex(0x6695DA), hover = Hex(0x85AFE8);
+  const uint32_t plain = 0x6695DA, hover = 0x85AFE8;
   // After every click the header shows its hover look (skin 1).
-  EXPECT_EQ(GetPixel(p.hDC(), 40, 8), hover);
+  ExpectSurface(p.hDC(), {{40, 8, hover, "header, after a click on it"}});
   // Below the header (the group box edge between buttons): no switch, and
   // the header keeps its hover look.
   test::AdvanceClock(1000);
   test::Click(p.hWnd(), 4, 100);
   EXPECT_EQ(p.StyleMode(), 1);
   EXPECT_EQ(f.finished, before + 1);
-  EXPECT_EQ(GetPixel(p.hDC(), 40, 8), hover);
+  ExpectSurface(p.hDC(), {{40, 8, hover, "header, after a click below it"}});
   // Moving in and out of the header.
   test::MouseMove(p.hWnd(), 40, 5);
   EXPECT_TRUE(p.HeaderHover());
-  EXPECT_EQ(GetPixel(p.hDC(), 40, 8), hover);
+  ExpectSurface(p.hDC(), {{40, 8, hover, "header, cursor moved in"}});
   test::MouseMove(p.hWnd(), 4, 100);
   EXPECT_FALSE(p.HeaderHover());
-  EXPECT_EQ(GetPixel(p.hDC(), 40, 8), plain);
+  ExpectSurface(p.hDC(), {{40, 8, plain, "header, cursor moved below it"}});
   test::MouseMove(p.hWnd(), 40, 5);
   EXPECT_TRUE(p.HeaderHover());
   test::MouseLeaveAll();
   EXPECT_FALSE(p.HeaderHover());
-  EXPECT_EQ(GetPixel(p.hDC(), 40, 8), plain);
+  ExpectSurface(p.hDC(), {{40, 8, plain, "header, cursor gone from the window"}});
 
 }
 
